CheckMask compares the number of regions with the number of pieces for each mask id. When two pieces of one id have run together and another piece of that id is broken in two, the counts match, so SplitPieces and MergedPieces both stay 0 and a faulty mask passes as clean.

A merge seen as several piece centres in one region of their id should be reported even when a split within the same id balances it, and so should the split. WhitePixels, Regions and ForeignPixels must keep their values, as must the results for masks without such a mix.

CheckMask labels each region while it scans the picture, adds one to regions[id] for it, and separately counts the pieces of each id in owners. At the end it only looks at the difference of the two counts. More regions than pieces adds to SplitPieces, fewer adds to MergedPieces, and equal counts add nothing. The comment above that comparison admits that a split and a merge within one id cancel out.

The cause is that the comparison never asks which piece lies in which region. Take three pieces of id 7, where the first two touch and form one region and the third is broken into two regions, only one of which holds its centre. There are 3 regions and 3 pieces, so both results stay 0. ForeignPixels does not make up for the merge, because the two touching pieces lie in the same region, and that field only concerns pixels outside the region holding the centre. The broken third piece may show up there if the loose part falls in its box, but the merge goes entirely unnoticed.

The information needed to do better is already at hand. Every picture pixel has its label in seen, and the second pass already reads the label under each piece's centre into own. The centre is also the natural anchor, since the Piece record describes it as the seed of the piece's fill. So I assign each piece to the region under its centre. The first piece to arrive claims the region, any further piece in the same region is a merge, and a region that no piece claims is a candidate for a split.

I considered working from the boxes instead, for example by attributing a region to every piece whose box it meets. Boxes include the tabs, so those of neighbouring pieces probably overlap, and one region could then be attributed to several pieces. The centre gives at most one region per piece and needs no new scan over the picture. The only extra storage is one counter per region, which can be sized from check.Regions once the labelling is finished.

A centre does not always give an answer. It can lie outside the picture, on a white pixel, or on a pixel of another id. Calling such a piece merged straight away would change results that are correct today: one piece with one region but a white centre would become one split plus one merge. I therefore count these pieces per id in unplaced and set them against the unclaimed regions of the same id, so that only the surplus is reported. For that single piece, unclaimed and unplaced are both 1, and both results stay 0 as they are now.

In the example with id 7, unclaimed[7] starts at 3. The first piece claims its region and brings it down to 2, the second finds that region taken and adds 1 to MergedPieces, and the third claims one of its two parts and leaves 1. No piece is unplaced, so the remaining region adds 1 to SplitPieces. The result is one split and one merge, where the present code reports neither.

For each id, splits minus merges still equals regions minus pieces, because a merge found through a centre matches exactly one piece that claims no region. The two numbers therefore change only when a region holds several centres of its id and the unclaimed regions outnumber the unplaced pieces. If two pieces simply touch and nothing else is wrong, there is one region, the first piece claims it and the second adds 1 to MergedPieces, which is the same figure that the count comparison gives. If those two pieces share one region and two stray regions of their id remain, SplitPieces goes from 1 to 2 and MergedPieces from 0 to 1.

ForeignPixels has to stay as it is. A piece whose centre is outside the picture must still skip the box scan, so it is counted as unplaced just before the existing continue. The value of own is not altered for the other pieces, including those with a white centre. WhitePixels and Regions come from the labelling scan, where only the name of the per-id table changes. The comment at the top of the file and the one above the final comparison describe the old method, so both need rewording.

The cutter test and the cut-quality benchmark both call CheckMask, and its signature does not change. The benchmark may show higher figures for a mask that really contains such a mix, which is the purpose. A test should pin down the id 7 case with one split and one merge, a plain merge, a plain split, and a lone piece with a white centre that still reports neither.

@@ -1,9 +1,10 @@
 /*
  * Checks a painted mask against its pieces. It counts white picture pixels, then labels each
  * 4-connected region of one id with a stack-based flood fill, keeping a count of regions per id.
- * Comparing those counts with the number of pieces per id gives the split and merged pieces. A
- * second pass counts pixels in each piece's box that carry its id but lie in a region other than
- * the one holding its centre.
+ * A second pass gives each piece the region of its id that holds its centre: a further piece in
+ * the same region is merged, and a region left without a piece is split off. That pass also
+ * counts pixels in each piece's box that carry its id but lie in a region other than the one
+ * holding its centre.
  */
 #include "cutter/mask_check.h"
 
@@ -18,10 +19,10 @@
   const int32_t w = s.ImageW, h = s.ImageH;
   // Region number of every picture pixel, 0 for white.
   std::vector<int32_t> seen(static_cast<size_t>(w) * h, 0);
-  // The id byte indexes both tables, so 256 slots cover every value; regions counts labelled
-  // regions per id and owners counts pieces per id.
-  std::array<int32_t, 256> regions{}, owners{};
-  for (const Piece& p : pieces) ++owners[p.MaskId];
+  // The id byte indexes both tables, so 256 slots cover every value; unclaimed counts the regions
+  // of an id that hold no centre of its pieces, and unplaced counts the pieces of an id whose
+  // centre lies in no region of that id.
+  std::array<int32_t, 256> unclaimed{}, unplaced{};
   std::vector<std::pair<int32_t, int32_t>> stack;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
@@ -33,7 +34,8 @@
       }
       if (seen[static_cast<size_t>(y) * w + x]) continue;
       const uint8_t id = PixelPtr(mask, x, y)[0];
-      ++regions[id];
+      // Every region starts unclaimed; the pass over the pieces takes off those with a centre.
+      ++unclaimed[id];
       const int32_t label = ++check.Regions;
       stack.assign(1, {x, y});
       seen[static_cast<size_t>(y) * w + x] = label;
@@ -54,12 +56,25 @@
       }
     }
   }
+  // Number of pieces whose centre lies in each region of their id, by label; slot 0 is unused.
+  std::vector<int32_t> centers(static_cast<size_t>(check.Regions) + 1, 0);
   for (const Piece& p : pieces) {
-    // A centre outside the picture has no region to compare with, so that piece is skipped. A
-    // white centre gives own = 0, so every labelled pixel of the piece's id in its box counts as
+    // A centre outside the picture has no region to compare with, so that piece's box is skipped.
+    // A white centre gives own = 0, so every labelled pixel of the piece's id in its box counts as
     // foreign.
-    if (p.CenterX < 0 || p.CenterY < 0 || p.CenterX >= w || p.CenterY >= h) continue;
+    if (p.CenterX < 0 || p.CenterY < 0 || p.CenterX >= w || p.CenterY >= h) {
+      ++unplaced[p.MaskId];
+      continue;
+    }
     const int32_t own = seen[static_cast<size_t>(p.CenterY) * w + p.CenterX];
+    if (own == 0 || PixelPtr(mask, p.CenterX, p.CenterY)[0] != p.MaskId) {
+      ++unplaced[p.MaskId];
+    } else if (++centers[own] == 1) {
+      --unclaimed[p.MaskId];
+    } else {
+      // Another piece of this id already has the region: the two have run together.
+      ++check.MergedPieces;
+    }
     for (int32_t y = std::max(p.SrcY, 0); y < std::min(p.SrcY + p.SrcH, h); ++y) {
       for (int32_t x = std::max(p.SrcX, 0); x < std::min(p.SrcX + p.SrcW, w); ++x) {
         const int32_t label = seen[static_cast<size_t>(y) * w + x];
@@ -69,10 +84,11 @@
     }
   }
   for (int id = 0; id < 256; ++id) {
-    // Counts are compared per id, so a split and a merge within one id cancel out. For example, id
-    // 7 with 3 regions and 2 pieces adds 1 to SplitPieces.
-    if (regions[id] > owners[id]) check.SplitPieces += regions[id] - owners[id];
-    if (regions[id] < owners[id]) check.MergedPieces += owners[id] - regions[id];
+    // An unplaced piece may still own a region that no centre claims, so the two are paired off
+    // per id and only the surplus counts. For example, id 7 with 3 unclaimed regions and 2
+    // unplaced pieces adds 1 to SplitPieces.
+    if (unclaimed[id] > unplaced[id]) check.SplitPieces += unclaimed[id] - unplaced[id];
+    if (unclaimed[id] < unplaced[id]) check.MergedPieces += unplaced[id] - unclaimed[id];
   }
   return check;
 }
